A write request that fails still changes the signal handle. When channelData() is asked for a channel outside a shared signal, the handle first copies all samples and gives up the sharing, and only then raises. channelPointers() also leaves the handle on a new private copy if it fails after copying. A refused request should leave the handle on the buffer it had, and an invalid channel should be refused before any samples are copied, with the error that a read of that channel gives, even if the block is missing too. Successful requests must behave as they do today.

SignalHandle is a copy-on-write value: copies share one SignalData, and the first write through a handle whose block is shared gives that handle a private clone. The part that needs care is the step from shared to private, because it costs a full copy and changes what sharesBufferWith() and useCount() report. At present that step happens before the request has been found valid.

In channelData() the order is detach() and then channelStart(channel). detach() clones as soon as data_.use_count() is above 1, and it knows nothing about the channel. channelStart() is where the request is judged: by the accessor's contract, a channel outside the signal raises std::runtime_error. So an invalid channel on a shared signal pays for the clone, moves the handle to it, and then raises.

Take a signal of 2 channels with 480 samples each and one copy of it, so that both handles report a useCount() of 2. Calling channelData(2) on the copy today clones the block with its 960 samples, stores the clone in data_, and then raises. If the caller catches the exception, both handles report 1 and sharesBufferWith() is false, although nothing was written. With the lookup placed first, the same call raises before detach() runs, both counts stay at 2, and no sample is copied.

channelPointers() has a narrower form of the same problem. It also detaches first, and afterwards it reserves memory for the pointer array. The vector named fresh protects the cache, since it is stored only when it is complete, but by then the handle may already have moved to a clone. If reserve() throws std::bad_alloc on a shared signal, the cache is still empty as intended, yet the sharing is gone.

For channelData() the remedy is to call channelStart(channel) once before detach() and once after it. The first call only judges the request, and its result is dropped because the address may belong to the shared block. The second call gives the address in the block that the handle now owns. It cannot fail where the first one passed, because a clone has the same shape and a clone that cannot get its memory raises before it is assigned. The extra cost is a few comparisons and one multiplication per call.

That simple reordering does not help channelPointers(), because its late failure comes from an allocation and not from the request. I could reserve the vector before detaching and fill it afterwards, but then the vector would be allocated even when the array is already cached. I prefer to obtain the block to write to as a local shared pointer, complete its array there, and only then move it into data_. If anything raises before that point, the local pointer releases the clone and data_ still refers to the shared block.

This needs the rule from detach() in a form that returns a block instead of assigning it, so I put it in a file-local function template, blockToWrite(). It returns a clone while another handle shares the block, and otherwise the same block. detach() then becomes one assignment from it, which keeps the use_count() test in a single place. For an empty handle the count is 0, so the null pointer comes back unchanged and detach() remains harmless. In the unshared case the returned copy raises the count to 2 for a moment, but no other handle refers to that block, and the move back into data_ restores the count to 1.

The array also has to be filled with addresses in a block that is not yet in data_, which channelStart() cannot do because it works on data_. The address formula therefore moves into a second file-local function, startInBlock(), and channelStart() uses it as well. The product is still formed in std::ptrdiff_t: with a stride of 512, channel 2 starts 1024 elements in, as before. Both functions stay in an unnamed namespace because only this file needs them, and so the class declaration does not change.

A shape without samples needs its own order in channelPointers(). Today such a handle detaches and then gets nullptr, and the contract says that the accessor detaches. I keep that by calling detach() inside the branch that returns nullptr. channelData() still detaches for such a shape too, because there the first lookup gives null and does not raise.

A missing block deserves attention because it changes which error one combination reports. In channelPointers(), channelStart(0) now runs before the clone, so a missing block is refused before memory is taken for anything. In channelData(), if a shared signal lacks its block and the channel is invalid as well, the error today comes from clone(), which is documented to raise for a missing block. With the lookup first, the caller gets the error that readData() gives for that channel. The type is std::runtime_error in both cases, and the unshared handle already behaves this way.

Successful calls keep their results. A shared handle still ends up on its own clone, an unshared handle still writes in place, and a second channelPointers() call on an unshared handle still returns the same cached array. PolyphaseFilter and SampleRateConversion read and fill signals through these accessors and need no adjustment. The comment at the top of the file says that every writing accessor first calls detach(), which would no longer be true, so it has to describe the new order.

A test should copy a signal, expect channelData() to raise for channel -1 and for the channel count, and then check that sharesBufferWith() is still true and that useCount() is still 2. A valid channelData(0) on the same copy should then separate the two handles and leave the samples of the first one alone. The failing allocation in channelPointers() is harder to provoke without replacing the allocator, so I would cover the successful path there: the array has the right addresses, and a second call returns the same pointer.

@@ -1,19 +1,45 @@
 /*
- * Implements the copy-on-write handle. Copies share one SignalData through the shared pointer, and
- * every writing accessor first calls detach(), which clones the block only while another handle
- * still holds it. Reading goes straight to channelStart(), which maps a channel to data plus
- * channel times stride. Moves leave the source empty, with shape 0 by 0 and no buffer.
+ * Implements the copy-on-write handle. Copies share one SignalData through the shared pointer. A
+ * writing accessor first checks the request on the block at hand, then clones the block only while
+ * another handle still holds it, and moves to the clone once nothing can raise any more. A refused
+ * request thus leaves the sharing as it was. Reading goes straight to channelStart(), which maps a
+ * channel to data plus channel times stride. Moves leave the source empty, with shape 0 by 0 and
+ * no buffer.
  */
 #include "audio/SignalHandle.h"
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "foundation/vector/CheckedCall.h"
 #include "foundation/vector/VectorPrimitives.h"
 
 namespace vorun {
+
+namespace {
+
+// The start of a channel in a block that has it. Example: with stride 512, channel 2 starts 1024
+// elements in. The product is formed in pointer width, not in 32 bits.
+template <class T>
+T* startInBlock(const SignalData<T>& block, std::int32_t channel) noexcept {
+    return block.data + static_cast<std::ptrdiff_t>(channel) * block.stride;
+}
+
+// The block that a handle on `held` may write to: `held` itself, or a clone while another handle
+// shares it. The caller stores the result, so a raise on the way leaves its handle as it was.
+template <class T>
+std::shared_ptr<SignalData<T>> blockToWrite(const std::shared_ptr<SignalData<T>>& held) {
+    // A count of 1 means no other handle sees the block, so writing in place is enough.
+    if (held.use_count() > 1) {
+        return held->clone();
+    }
+    return held;
+}
+
+}  // namespace
 
 template <class T>
 SignalHandle<T>::SignalHandle(std::int32_t channelCount, std::int32_t samples)
@@ -40,10 +66,7 @@
 
 template <class T>
 void SignalHandle<T>::detach() {
-    // A count of 1 means no other handle sees the block, so writing in place is enough.
-    if (data_.use_count() > 1) {
-        data_ = data_->clone();
-    }
+    data_ = blockToWrite(data_);
 }
 
 template <class T>
@@ -53,28 +76,33 @@
 
 template <class T>
 T* SignalHandle<T>::channelData(std::int32_t channel) {
+    // Raises for a bad request while the block is still shared, before detach() copies it. The
+    // address itself is of no use yet, as it may lie in the shared block.
+    channelStart(channel);
     detach();
     return channelStart(channel);
 }
 
 template <class T>
 T* const* SignalHandle<T>::channelPointers() {
-    detach();
     if (!hasSamples()) {
+        detach();
         return nullptr;
     }
-    auto& pointers = data_->channelPointers;
-    if (pointers.empty()) {
+    channelStart(0);  // Raises for a missing block before anything takes memory for it.
+    // A clone gets its array before this handle moves to it, so a raise keeps the sharing.
+    auto block = blockToWrite(data_);
+    if (block->channelPointers.empty()) {
         std::vector<T*> fresh;
-        channelStart(0);  // Raises for a missing block before the array takes memory for it.
         fresh.reserve(static_cast<std::size_t>(channels_));
         for (std::int32_t c = 0; c < channels_; ++c) {
-            fresh.push_back(channelStart(c));
+            fresh.push_back(startInBlock(*block, c));
         }
         // Stored only once every pointer is computed, so a raise leaves the cache empty.
-        pointers = std::move(fresh);
+        block->channelPointers = std::move(fresh);
     }
-    return pointers.data();
+    data_ = std::move(block);
+    return data_->channelPointers.data();
 }
 
 template <class T>
@@ -88,9 +116,7 @@
     if (data_->data == nullptr) {
         checkStatus(ippStsNullPtrErr);
     }
-    // Example: with stride 512, channel 2 starts 1024 elements in. The product is formed in
-    // pointer width, not in 32 bits.
-    return data_->data + static_cast<std::ptrdiff_t>(channel) * data_->stride;
+    return startInBlock(*data_, channel);
 }
 
 template <class T>
